The host clock's time base takes its start from the machine's local calendar time, so a run's calendar date cannot be chosen from outside. Checking date-dependent behaviour such as a leap day or a year change means altering the machine's clock. Let the environment variable ENGINE_CALENDAR_START set the starting calendar time in the form 2008-02-29T12:00:00, for years 2000 to 2999. Time then advances from there at the normal rate. A value that is malformed or names no real calendar time should be ignored, and without the variable the clock should start as it does today.

MakeHostClockStart pairs a steady_clock reading with a tick count that stands for the calendar time at that moment. The tick count comes from system_clock through localtime_r, plus the sub-second part. Nothing else feeds into it, so the date a run begins on is always the machine's date. To see what the program does on a leap day, someone has to change the system clock, which affects everything else on the machine.

The pairing already separates the two concerns I care about. steadyStart decides how time advances, and nTicksAtStart decides which calendar time it advances from. Replacing nTicksAtStart alone therefore gives a chosen start with a clock that still runs at its normal rate. The kit also has OSHostSetTimeSource, which replaces the clock from code, but that needs a caller inside the process and a complete clock function. It also takes effect only once it is called, whereas an environment variable is in place before the first reading is taken.

I read ENGINE_CALENDAR_START in MakeHostClockStart, right after the steady clock reading. GetHostClockStart keeps the result in a function-local static, so the variable is read once, at the first use of the host clock, and later changes to it have no effect. If the value is accepted, the function returns before it reaches localtime_r. The given text is therefore a plain calendar time, with no time zone or daylight-saving conversion, and its sub-second part is zero.

For the text I want one fixed form, four-digit year to two-digit second, with a T between date and time so that a shell needs no quoting. sscanf would be shorter, but its %d skips leading blanks and accepts signs, so it would take values I do not mean to support. A small loop over a form string checks digits and separators exactly. It also stops at the terminating null of a short value, because a null matches neither a digit nor a separator, and anything left after the last digit is rejected.

The correct form does not guarantee a real date. I check month, hour, minute and second by range, then convert the date with DaysFromCivil and back with CivilFromDays. If the month or day comes back different, the date does not exist. This covers month lengths and leap years without a second table, and it also rejects day 00. The month range has to be checked first, because DaysFromCivil is specified for months 1 to 12.

The year needs a bound for a different reason. The tick count is a signed 64-bit value at 60,750,000 ticks a second, which holds roughly 4,800 years, so a start in the year 9999 would overflow the multiplication. Accepting 2000 to 2999 keeps the result near 1.9e18 at most, far below the limit of about 9.2e18, with plenty of room for elapsed time. Starting at 2000 also matches the time base's own zero.

Take 2008-02-29T12:00:00 as an example. At present the variable has no effect and the base is whatever localtime_r gives. With the change, the date is 2,981 days after 2000-01-01, which makes 257,601,600 seconds and a starting tick count of 15,649,297,200,000,000. With 2007-02-29T12:00:00, the conversion back gives 1 March, so the value is ignored and the machine's local time is used as before. Both paths need the same conversion from calendar fields to seconds, so I move that arithmetic into one helper and have the local-time path call it with the same inputs. The comment above HostClockStart must also mention the variable, since the local time becomes only the default.

A test should run in a child process with the variable set before it starts, because the start is fixed at first use. It should pass the first OSGetTime value to OSTicksToCalendarTime and expect the requested date, allowing for a little elapsed time. Rejected values worth pinning down are a 29 February in a common year, month 13, hour 24, year 1999, a missing seconds field and trailing text. Each of these should give a start near the machine's local time, as an unset variable does.

@@ -176,14 +176,60 @@
 
 constexpr int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
 
+// Seconds from 2000-01-01 00:00:00 to a calendar time (month 1 to 12).
+constexpr int64_t SecondsFromCalendar(int64_t nYear, int64_t nMonth, int64_t nDay, int64_t nHour, int64_t nMinute,
+                                      int64_t nSecond)
+{
+    int64_t const nDays = DaysFromCivil(nYear, nMonth, nDay) - kEpochDays;
+    return nDays * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// Reads a calendar time of the form 2008-02-29T12:00:00 as seconds since
+// 2000-01-01 00:00:00. False for any other form, for a date or time that does
+// not exist and for a year outside 2000 to 2999 (the ticks of a far later
+// year would overflow the time base).
+bool ParseCalendarStart(char const* sValue, int64_t& nSeconds)
+{
+    int64_t fields[6] = {}; // year, month, day, hour, minute, second
+    int nField = 0;
+    for (char const* pForm = "dddd-dd-ddTdd:dd:dd"; *pForm != '\0'; ++pForm, ++sValue) {
+        if (*pForm != 'd') {
+            if (*sValue != *pForm) {
+                return false;
+            }
+            ++nField;
+        } else if (*sValue >= '0' && *sValue <= '9') {
+            fields[nField] = fields[nField] * 10 + (*sValue - '0');
+        } else {
+            return false;
+        }
+    }
+    if (*sValue != '\0' || fields[0] < 2000 || fields[0] > 2999 || fields[1] < 1 || fields[1] > 12 ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+        return false;
+    }
+    // A day its month does not have comes back as a day of another month.
+    int64_t nYear = 0;
+    int64_t nMonth = 0;
+    int64_t nDay = 0;
+    CivilFromDays(DaysFromCivil(fields[0], fields[1], fields[2]), nYear, nMonth, nDay);
+    if (nMonth != fields[1] || nDay != fields[2]) {
+        return false;
+    }
+    nSeconds = SecondsFromCalendar(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return true;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t const q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Where the host clock's time base starts: the local calendar time at the
-// first use, paired with the steady clock at that moment.
+// Where the host clock's time base starts: the calendar time that the
+// environment variable ENGINE_CALENDAR_START gives (see ParseCalendarStart;
+// other values are ignored), or else the local calendar time at the first
+// use, paired with the steady clock at that moment.
 struct HostClockStart {
     std::chrono::steady_clock::time_point steadyStart;
     OSTime nTicksAtStart;
@@ -193,12 +239,18 @@
 {
     HostClockStart start;
     start.steadyStart = std::chrono::steady_clock::now();
+    char const* const sStart = std::getenv("ENGINE_CALENDAR_START");
+    int64_t nStartSeconds = 0;
+    if (sStart != nullptr && ParseCalendarStart(sStart, nStartSeconds)) {
+        start.nTicksAtStart = nStartSeconds * kTimerClock;
+        return start;
+    }
     auto const wallNow = std::chrono::system_clock::now();
     std::time_t const nNow = std::chrono::system_clock::to_time_t(wallNow);
     std::tm local{};
     localtime_r(&nNow, &local);
-    int64_t const nDays = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochDays;
-    int64_t const nSeconds = nDays * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    int64_t const nSeconds = SecondsFromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                                 local.tm_min, local.tm_sec);
     auto const subSecond = wallNow - std::chrono::system_clock::from_time_t(nNow);
     int64_t const nSubNs = std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond).count();
     start.nTicksAtStart = nSeconds * kTimerClock + OSNanosecondsToTicks(nSubNs);
